The document popup test reads the name and the good link only after each edit has ended, so a popup that wrote to the document on every keystroke would still pass. Typing should be shown to cost no writes, and each valid edit exactly one.

Typing is the hot path of this popup: the field changes again and again, while the document should change once, when the edit ends. A change to a live row raises events and probably leads to a database update, so a write per keystroke would be expensive. The present lines do not guard against that. They type "Budget", call EndEdit and then compare doc->Name() with "Budget". A popup that stored every intermediate text would end with the same name and pass. The link has the same gap: a comment says the document gets it only when the edit ends, but URL() is compared with "budget/2027.xlsx" only after EndEdit.

I want to count writes rather than measure time, because a timing limit in a widget test would be unstable and would not say what went wrong. The row already offers the right signal: OnChanged is raised by a setter that stores a changed value, provided FireEvents() is true. The client normally turns that on when it registers a row, so the test has to call SetFireEvents(true) itself, otherwise the count would stay at 0 and prove nothing. I subscribe after the popup is open, so that only edits are counted.

With the counter, typing "Budget" must leave writes at 0 and EndEdit must bring it to 1. A popup that writes while typing passes today but fails at the first of these checks. After "budget/2027.xlsx" is typed, writes must still be 1 and URL() still empty, and ending that edit gives 2 and the new link. The check at 1 also covers what happens between the two edits, including the emptying of the link field by SetText(""), which leaves an already empty URL unchanged and so raises no event.

The final counts matter as much as the zero: they show that the subscription is live and that one edit does not store several values. The popup needs no change, since it is documented to write at each valid end of edit. The existing checks on the confirm button and the stored values stay in place.

@@ -106,8 +106,20 @@
   const auto popup = Open(doc, true);
   EXPECT_TRUE(popup->confirmButton->Interactable());
 
+  // A live row raises a change event for each value stored, so the count is the number of writes.
+  // Typing changes the field again and again and must stay free of them: an edit costs one write,
+  // made when it ends.
+  int writes = 0;
+  auto writeToken = doc->OnChanged().Subscribe(
+      [&](Client::DbRow&, const Client::ColumnInfo&, const Client::ColumnValue&, const Client::ColumnValue&) {
+        ++writes;
+      });
+  doc->SetFireEvents(true);
+
   driver.TypeText("DocumentPopup/DocumentName", "Budget");
+  EXPECT_EQ(writes, 0) << "typing a name writes nothing";
   driver.EndEdit("DocumentPopup/DocumentName");
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(doc->Name(), "Budget") << "written before any confirmation";
 
   // The space makes this link invalid. The checks that follow come before EndEdit, so the lock and
@@ -128,8 +140,12 @@
   popup->linkField->SetText("");
   driver.TypeText("DocumentPopup/DocumentLink", "budget/2027.xlsx");
   EXPECT_TRUE(popup->confirmButton->Interactable());
+  // The name's write is still the only one.
+  EXPECT_EQ(doc->URL(), "");
+  EXPECT_EQ(writes, 1) << "typing a link writes nothing";
   driver.EndEdit("DocumentPopup/DocumentLink");
   EXPECT_EQ(doc->URL(), "budget/2027.xlsx");
+  EXPECT_EQ(writes, 2);
   EXPECT_TRUE(Failures().empty());
 }
 
